CWindowedBrowsableImage measures its picture only once, in SetItem. If the picture's extent changes while it is on show, the window keeps the old size, rectangle and origin, so a picture that grew is cut off and one that shrank sits off centre. The window should notice a changed extent on its tick and bring GetItemRect, GetOrigin and its own size up to date. A width or height that the owner has set differently from the picture's own must stay as it is, with the new picture centred in it as before. While the extent is unchanged, nothing should move.

The window asks its bridge for a rectangle in exactly one place, SetItem, and stores the answer in m_ItemRect. The size passed to SetSize and the value of m_Origin are both derived from it there. Update only forwards the tick to the bridge, so nothing looks at the extent again. The comment at the top of the file admits this: a later change goes unseen until SetItem runs again.

That matters because the picture can change while the bridge stays the same. The asset preview code puts a frame behind a CFrameBrowserItem and hands that to SetItem, and a frame's extent is its offsets plus its size, so it probably can change while the preview is open. Calling SetItem again is an awkward remedy for the owner: SetItem takes ownership and deletes the previous bridge, so the owner would have to build a new bridge just to get a new measurement.

A picture from (-20, -10) to (80, 40) shows the problem. SetItem gives a 100 x 50 window with the origin at (20, 10). Suppose the right edge then moves to 120. Under the present lines the window stays 100 wide and the origin stays at 20, so the picture covers pixels 0 to 140 and its last 40 columns fall outside. With the new lines, the next Update reads the new rectangle, sets the window to 140 x 50 and leaves the origin at (20, 10), so the whole picture fits.

Update is the right place to look, because the bridge has just had its own tick there and any animation step that changes the extent has already happened. Measuring while drawing would mean resizing a window in the middle of being painted, and the parent has probably already set the clip from the old rectangle by then. The cost is one GetRect call per tick and four integer comparisons, and everything after them is skipped when the rectangle is the same.

I cannot simply run SetItem's sizing again on every tick. The comment in GetItemPosition describes a window widened to 140 around a picture 100 wide, so owners are expected to give the window a size of their own and rely on the centring. An unconditional SetSize would undo that widening at the first tick. Even a SetSize made only when the rectangle changes would discard the owner's choice at that moment.

So the rule has to tell the picture's size from the owner's size. No extra member is needed for that, because the kept rectangle still says which size it produced. If the current width equals the width derived from the old rectangle, the window follows the new width; otherwise the width stays. The height is decided separately in the same way, so a window widened by its owner still follows the picture's height. An owner who deliberately sets exactly the picture's size cannot be told apart from one who set nothing, and following the picture is the sensible reading there.

Take the widened window as the second example: 140 x 50 around the first picture, whose position is 20 + 20 = 40 horizontally. When the right edge moves to 120, the present lines keep the shift of 20, so the picture spans 20 to 160 and loses 20 columns. With the new lines the width of 140 differs from the old picture's 100, so it stays. The refreshed rectangle makes the shift (140 - 140) / 2 = 0, the position becomes 20, and the picture spans 0 to 140. GetItemPosition needs no new arithmetic, only a current m_ItemRect and m_Origin.

Both SetItem and Update need the size and origin that belong to a rectangle, and Update needs them for the old and the new one. I therefore move that derivation into a small function in the anonymous namespace that returns both values. This keeps the fallback for unknown edges in one place: right or bottom at -9999 or below still gives 300 x 300 with the origin at (150, 150). A bridge that starts without edges and learns them later moves from the fallback to its real size by the same rule, and the reverse works too. The function uses CRect's GetWidth and GetHeight, which give the same differences and wrap for extreme coordinates.

One detail of the measurement needs care. SetItem passes m_ItemRect itself to GetRect, so an edge that a bridge leaves unwritten keeps its previous value. Update starts its local rectangle as a copy of m_ItemRect for the same reason; starting from zeros could look like a change on the first tick. SetSize is called only when the width or height really differs, so a change that merely shifts the rectangle updates the origin without a needless resize.

The remaining risk is a bridge that answers the rectangle of the current animation step instead of the whole animation. Its window would then change size as the animation runs. That does follow the picture faithfully, but I still have to check what the sequence bridges answer.

A test should use a bridge with a settable rectangle and call Update after changing it. It should pin the 140 x 50 window from the first example, the kept width of 140 with position 20 from the second, and a window of 100 x 80 that keeps its height but follows the width. It should also check that an unchanged rectangle leaves a widened window alone, and that a bridge moving from unknown to known edges leaves the 300 x 300 fallback.

@@ -1,20 +1,46 @@
 /*
  * Shows one browser picture in a window sized to it and forwards ticks, drawing and presses to its
  * bridge. SetItem asks for the picture's rectangle and derives size and origin from it; the
- * rectangle is then kept, so a later change of the picture's extent goes unseen until SetItem runs
- * again. GetItemPosition combines the origin with the centring for both drawing and presses.
+ * rectangle is then kept, and Update measures again after each tick. When the extent has changed,
+ * the window follows it on each axis where it still has the picture's own size; a size given by
+ * the owner stays. GetItemPosition combines the origin with the centring for both drawing and
+ * presses.
  */
 #include "editors/objecteditor/WindowedBrowsableImage.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "foundation/math/Point.h"
+#include "foundation/math/Rect.h"
 #include "graphics/frames/FrameInterface.h"
 #include "graphics/frames/ImageBrowserItemBridge.h"
 
 namespace {
 
 constexpr uint32_t kLeftButton = 0;
+
+// The window size a picture asks for, and where its origin lies in a window of that size.
+struct PictureLayout {
+    CPoint size;
+    CPoint origin;
+};
+
+PictureLayout LayOutPicture(const CRect& rect)
+{
+    constexpr int32_t kUnknown = CWindowedBrowsableImage::kUnknownEdge;
+    constexpr int32_t kFallback = CWindowedBrowsableImage::kFallbackSize;
+    if (rect.right <= kUnknown || rect.bottom <= kUnknown)
+        return { { kFallback, kFallback }, { kFallback / 2, kFallback / 2 } };
+    // A picture from (-20, -10) to (80, 40) gives a 100 x 50 window with the origin at (20, 10),
+    // so its top left corner falls on pixel (0, 0).
+    return { { rect.GetWidth(), rect.GetHeight() }, { -rect.left, -rect.top } };
+}
+
+bool IsSameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -33,15 +59,9 @@
     if (!m_pItem)
         return;
     m_pItem->GetRect(m_ItemRect);
-    if (m_ItemRect.right > kUnknownEdge && m_ItemRect.bottom > kUnknownEdge) {
-        SetSize(m_ItemRect.right - m_ItemRect.left, m_ItemRect.bottom - m_ItemRect.top);
-        // A picture from (-20, -10) to (80, 40) gives a 100 x 50 window with the origin at (20,
-        // 10), so its top left corner falls on pixel (0, 0).
-        m_Origin = { -m_ItemRect.left, -m_ItemRect.top };
-    } else {
-        SetSize(kFallbackSize, kFallbackSize);
-        m_Origin = { kFallbackSize / 2, kFallbackSize / 2 };
-    }
+    const PictureLayout layout = LayOutPicture(m_ItemRect);
+    SetSize(layout.size.x, layout.size.y);
+    m_Origin = layout.origin;
 }
 
 CPoint CWindowedBrowsableImage::GetItemPosition() const
@@ -50,7 +70,7 @@
     // a bridge that knows no edges may answer any rectangle.
     const auto half = [](int64_t window, int64_t low, int64_t high) { return (window - (high - low)) / 2; };
     // In a window widened to 140, a picture from -20 to 80 shifts by (140 - 100) / 2 = 20, which
-    // moves an origin of 20 to 40.
+    // moves an origin of 20 to 40. Update keeps such a width when the picture's extent changes.
     const int64_t dx = m_bCentreHorizontally ? half(GetWidth(), m_ItemRect.left, m_ItemRect.right) : 0;
     const int64_t dy = m_bCentreVertically ? half(GetHeight(), m_ItemRect.top, m_ItemRect.bottom) : 0;
     // Clamped before narrowing, as a sum outside 32 bits would not survive the cast.
@@ -60,8 +80,25 @@
 
 void CWindowedBrowsableImage::Update(float seconds)
 {
-    if (m_pItem)
-        m_pItem->Update(seconds);
+    if (!m_pItem)
+        return;
+    m_pItem->Update(seconds);
+
+    // Starts from the kept rectangle, so an edge the bridge leaves unwritten is no change.
+    CRect measured = m_ItemRect;
+    m_pItem->GetRect(measured);
+    if (IsSameRect(measured, m_ItemRect))
+        return;
+    const PictureLayout before = LayOutPicture(m_ItemRect);
+    const PictureLayout after = LayOutPicture(measured);
+    m_ItemRect = measured;
+    m_Origin = after.origin;
+    // An axis the owner has sized differently from the old picture keeps its size; the centring
+    // then places the new picture in it.
+    const int32_t width = GetWidth() == before.size.x ? after.size.x : GetWidth();
+    const int32_t height = GetHeight() == before.size.y ? after.size.y : GetHeight();
+    if (width != GetWidth() || height != GetHeight())
+        SetSize(width, height);
 }
 
 void CWindowedBrowsableImage::Draw(CFrameInterface* frame)
